The two companion tests that fork a second process do not cope when that process goes wrong. In the two-profiles test, a failed fork or a child that dies early leaves the test blocked forever on its pipe. In the other-user test, a failed fork is taken for a child that exited cleanly, and a child that overruns the wait is left behind. Both tests should fail promptly with a message that says what happened, and neither should leave a process or a zombie for later tests. What they check about the layer must stay the same.

Both tests use the result of fork without looking at the failure value. In the two-profiles test the parent goes straight from fork to a blocking read on ready[0], while it still holds ready[1] open itself. A pipe reports end of file only when the last write end is closed, so the parent's own descriptor prevents it from ever learning that nobody will write. A failed fork, or a child that crashes before its write, therefore ends in a hang instead of a failure.

The other-user test has the opposite problem. It polls with waitpid(child, &status, WNOHANG) == child. With child at -1, waitpid means any child, and with no children it returns -1 as well. The comparison holds, done becomes true, and status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The test still fails later, because the expected refusal is not in the captured output, but the failure then points at the layer and not at fork.

Cleanup is the second half of the need. In the two-profiles test, kill and waitpid stand at the very end, so an ASSERT that returns earlier skips them, and the child waits in pause without a limit. In the other-user test, ASSERT_TRUE(done) returns without collecting the child when the wait runs out. That child does give up after about ten seconds, 1000 rounds of 10000 microseconds, but it remains uncollected by this test. Adding a kill before each assertion would work today and be forgotten at the next assertion, so I prefer a small owner object in this file whose destructor ends and collects the process.

That object has to be careful with -1, because its destructor runs on the failed-fork path too. kill(-1, SIGKILL) addresses every process the user may signal, which would be far worse than the hang. So both of its operations do nothing unless the pid is above zero. It also remembers that the process has been collected. A pid that has been waited for may be reused, so it must not be signalled again, and the polling condition should give the same answer if it is evaluated once more after it has become true.

For the pipe, the parent closes ready[1] right after the fork. With fork returning -1, the present lines wait in read without end; with the new lines no write end is left, read returns 0 at once, and the assertion on the pid fails with its message. If the child starts but dies before it writes, read also returns 0, and the following assertion says that the second host ended early. In the normal case the child writes one byte, read returns 1 and the test proceeds as before. I considered a timeout on the read, but end of file already gives the answer and needs no guess about a busy machine.

The child in the two-profiles test also reports readiness without checking that it is connected. I let it exit with code 3 in that case, as the child in the other-user test probably does already. Without this, a child with no connection would still write its byte, and the test would only fail later, when the second profile's page does not appear.

In the other-user test the position of the assertion matters. The stderr capture is still running when fork returns, and leaving the test then would leave it open for whichever test captures next. So a failed fork skips the polling, the capture is closed, and only then is the pid asserted. For child equal to -1, done is now false and the message names fork, where today done is true with a status of 0.

I do not see a sensible way to pin the failure paths with a test of their own, since that would mean making fork fail inside the test program. What must hold is that the existing expectations stay as they are. The first profile's page must still be the one that remains after the second process is killed, and the other user's child must still exit with 0.

@@ -32,6 +32,35 @@
 // Generous: the machine running the tests may be busy; the short default
 // is exercised by the silent peer below.
 constexpr std::chrono::milliseconds kPatient{3000};
+
+// A process that a test has forked. It is ended and collected with this object, so that an ASSERT
+// which leaves the test early leaves no process behind.
+class ChildProcess {
+public:
+    // Takes what fork returned to the parent, also the -1 of a failed one. That value must never
+    // reach kill or waitpid, where it stands for other processes.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks without waiting, and stays true once the process has been collected.
+    bool ended() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void end() {
+        if (pid_ <= 0 || ended()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The layer and its scripted hosts share this process, and messages move between them while the
 // event loop runs. That is why the tests wait with RunEventsUntil on a condition and do not expect
@@ -473,9 +502,10 @@
     // The second host gets a process of its own because that is the difference under test. Above,
     // a second connection from the same process with the same browser pid replaced the first. Here
     // the browser pid is again 100, but the host's process is another one.
-    const pid_t otherHost = fork();
-    if (otherHost == 0) {
+    const pid_t forked = fork();
+    if (forked == 0) {
         ScriptedHost host(socket());
+        if (!host.connected()) _exit(3);
         host.hello(100);
         host.window(2, "normal");
         host.tab(2, 2, "http://second-profile.example/");
@@ -484,8 +514,14 @@
         // a second copy. It waits until the parent kills it.
         for (;;) pause();
     }
+    ChildProcess otherHost(forked);
+    // With the parent's write end closed, the read ends when there is no child left to write.
+    close(ready[1]);
     char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    const ssize_t told = read(ready[0], &x, 1);
+    close(ready[0]);
+    ASSERT_GT(forked, 0) << "fork failed";
+    ASSERT_EQ(told, 1) << "the second host ended before it had sent its picture";
     // Sorted, because the order between two connections is not part of what is tested.
     const auto sortedUrls = [&] {
         auto list = urls();
@@ -498,11 +534,8 @@
     })) << "both profiles' pages are listed";
     EXPECT_FALSE(first->ended()) << "the first profile's host is kept";
     // When the process dies, the kernel closes its socket, and the layer learns of the end that
-    // way. The wait afterwards collects the child so that no zombie is left.
-    kill(otherHost, SIGKILL);
-    waitpid(otherHost, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // way.
+    otherHost.end();
     EXPECT_TRUE(RunEventsUntil([&] { return urls() == std::vector<std::string>{"http://first-profile.example/"}; }));
 }
 
@@ -777,13 +810,16 @@
         for (int i = 0; i < 1000 && !host.ended(); ++i) usleep(10000);
         _exit(host.ended() ? 0 : 4);
     }
-    int status = 0;
+    ChildProcess otherUser(child);
     // Polls without blocking, because the layer that has to refuse the connection runs on this
     // process's event loop. A blocking wait would leave the child waiting for a refusal that never
     // comes.
-    const bool done = RunEventsUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+    const bool done = child > 0 && RunEventsUntil([&] { return otherUser.ended(); });
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(done);
+    // Checked only here, so that a failure does not leave the capture open.
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_TRUE(done) << "the other user's process is still running";
+    const int status = otherUser.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the connection was closed at once";
     EXPECT_NE(said.find("refused a connection from another user"), std::string::npos) << said;
     // The child did send a hello and a tab. Neither the browser nor its page may have been taken
